In the kernel interface library, the code that hands interface, PIC and configuration records to the caller is written out again for each kind of record. Getting an interface and getting a PIC repeat the same exchange, allocation, decoding and cleanup, and each failure path has to remember to free the half-built record by hand. That makes it easy to leak a record or fill in the caller's size differently when one copy is changed. Please share this handling and make the cleanup automatic. Callers must see the same records, sizes, error numbers and messages as today.

get_ifd and rtslib_pic_get do the same job with different types. Each calls exchange, returns its error if there is one, allocates a record, answers ENOMEM when that fails, decodes the body into the record, deletes the record and calls malformed if decoding fails, and otherwise sets *out and, when wanted, *out_len to body.size(). The real differences are the kernel operation, the record type, the decoder and the text passed to malformed.

deliver and next_ifd have different middles but end in the same way. deliver copies a header and unpacks a payload, and next_ifd moves a record out of the walk's batch. Both then store the pointer in *out and store a size only if out_len is not null. Counting the two gets, that null check on out_len appears four times, and nothing but care keeps the four in step.

The cleanup is the more fragile part. Three of these functions hold the record in a raw pointer across a step that can fail, and each has its own delete on that path. Anyone who adds another check between the allocation and *out = rec has to remember to add another delete. An exception from a decoder or from unpacking, which would probably only happen when memory runs out, would skip the delete altogether.

I want two small templates next to new_record. hand_over takes a std::unique_ptr to the finished record, releases it into *out, stores the size if the caller asked for it, and returns 0. get_record covers the whole plain get: exchange, allocation, decoding, the malformed report, and then hand_over. The record belongs to the unique_ptr until the moment the caller receives it, so no failure path needs a delete.

get_record takes the decoder as a function pointer of type bool (*)(ByteReader, T &). wire::decode_ifd and wire::decode_pic already have that shape, so they can be passed directly without a lambda. T is deduced from both the decoder and the out pointer, which means that pairing the PIC decoder with an interface pointer does not compile. A functor parameter, like the one the walk code uses, would be more general, but neither get has any state to capture.

I considered a single function that also covers deliver and next_ifd, and decided against it. deliver starts from a GencfgWire that has already been decoded and sizes the record from its unpacked payload, while next_ifd does no exchange at this point. Forcing them into get_record would need flags or callbacks that are harder to read than the code they replace. Sharing only the ending through hand_over is enough for those two.

new_record keeps returning a raw pointer, and the functions I touch wrap its result straight away. Changing its return type would also pull in code that gains little from it. In particular, rtslib_l2tp_tunnel_group_get has no out_len parameter, so its ending has a different shape and I leave it alone. get_ifd stays as a one-line function that supplies the decoder and the name "interface record", so the lookups by index and by name do not have to change.

One detail in deliver needs care. The size is wire::kGencfgHeaderSize plus rec->payload.size(), and it must be computed before the record is moved into hand_over. If both were written as arguments of the same call, the order in which the parameters are initialised is not fixed, and rec could already be null when its payload is read. next_ifd has a similar constraint: s refers to the front element of b.records, so s.size has to be copied before pop_front destroys that element.

Take a configuration record with a payload of 100 bytes once unpacked. The header constant is 24, so deliver stores 124 in *out_len today, and it stores 124 afterwards, because size is computed from the same expression before the hand-over. For a bare record the payload stays empty and both versions give 24. If unpack_payload returns EBADMSG, today's code deletes rec and returns EBADMSG. The new code returns EBADMSG and the unique_ptr frees the record, with *out left as it was.

Now take a PIC get. When decode_pic accepts a body of 10 bytes, both versions store the record and a size of 10. When decode_pic rejects the body, both return whatever malformed returns for "PIC record", and neither touches *out_len. The only shift is that the record is now freed just after the report instead of just before it, which a caller has no way to observe. A failed exchange still returns its own error before any record is allocated.

Ownership on the caller's side does not change. Callers release records through rtslib_msg_idl_release, and what they receive is still a plain pointer from new, because release() gives up ownership without altering the object. Calls that pass &len for the size get the same number as before, and a null out_len is still allowed. The file needs <memory> for std::unique_ptr, while std::move is already in use here.

Tests should pin the behaviour that callers depend on, not the helpers. A get of an interface and of a PIC should be checked with and without out_len, and a body that the decoder rejects should give the malformed error with *out still null. A walk over at least two interfaces should check each record's index and size, since that covers the copy made before pop_front. For configuration records, a full one, a bare one and one whose payload cannot be unpacked cover every way out of deliver after the allocation succeeds. Running the failing cases under a leak checker would confirm the cleanup.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -141,6 +142,31 @@
 // throws).
 template <class T> T *new_record() {
     return new (std::nothrow) T;
+}
+
+// Gives a finished record to the caller, and its size to one that asks
+// for it.
+template <class T> int hand_over(std::unique_ptr<T> rec, size_t size, T **out, size_t *out_len) {
+    *out = rec.release();
+    if (out_len)
+        *out_len = size;
+    return 0;
+}
+
+// One get whose answer is the record itself: decode reads it from the
+// body, and what names it in the report of a malformed one.
+template <class T>
+int get_record(rtslib_handle *h, lab_link::KernelOp op, ByteAppender &req,
+               bool (*decode)(ByteReader, T &), const char *what, T **out, size_t *out_len) {
+    std::vector<uint8_t> body;
+    if (int rc = exchange(h, op, req, body))
+        return rc;
+    std::unique_ptr<T> rec(new_record<T>());
+    if (!rec)
+        return ENOMEM;
+    if (!decode(ByteReader(body), *rec))
+        return malformed(h, what);
+    return hand_over(std::move(rec), body.size(), out, out_len);
 }
 
 constexpr uint16_t kBatchRecords = 256;
@@ -206,35 +232,20 @@
     }
     if (b.records.empty())
         return end_of_batch(b);
-    rtslib_ifd_record *rec = new_record<rtslib_ifd_record>();
+    std::unique_ptr<rtslib_ifd_record> rec(new_record<rtslib_ifd_record>());
     if (!rec)
         return ENOMEM;
     ifd_step &s = b.records.front();
     *rec = std::move(s.rec);
-    if (out_len)
-        *out_len = s.size;
+    size_t size = s.size;
     b.next_key = rec->index;
     b.records.pop_front();
-    *out = rec;
-    return 0;
+    return hand_over(std::move(rec), size, out, out_len);
 }
 
 int get_ifd(rtslib_handle *h, lab_link::KernelOp op, ByteAppender &req, rtslib_ifd_record **out,
             size_t *out_len) {
-    std::vector<uint8_t> body;
-    if (int rc = exchange(h, op, req, body))
-        return rc;
-    rtslib_ifd_record *rec = new_record<rtslib_ifd_record>();
-    if (!rec)
-        return ENOMEM;
-    if (!wire::decode_ifd(ByteReader(body), *rec)) {
-        delete rec;
-        return malformed(h, "interface record");
-    }
-    *out = rec;
-    if (out_len)
-        *out_len = body.size();
-    return 0;
+    return get_record(h, op, req, wire::decode_ifd, "interface record", out, out_len);
 }
 
 } // namespace
@@ -319,20 +330,7 @@
     req.be16(fpc);
     req.be16(pic);
     req.u8(static_cast<uint8_t>(op));
-    std::vector<uint8_t> body;
-    if (int rc = exchange(h, lab_link::kPicGet, req, body))
-        return rc;
-    rtslib_pic_record *rec = new_record<rtslib_pic_record>();
-    if (!rec)
-        return ENOMEM;
-    if (!wire::decode_pic(ByteReader(body), *rec)) {
-        delete rec;
-        return malformed(h, "PIC record");
-    }
-    *out = rec;
-    if (out_len)
-        *out_len = body.size();
-    return 0;
+    return get_record(h, lab_link::kPicGet, req, wire::decode_pic, "PIC record", out, out_len);
 }
 
 namespace {
@@ -365,18 +363,14 @@
             bool bare = false) {
     if (w.payload_length > h->recv_bytes)
         return EMSGSIZE;
-    rtslib_gencfg_record *rec = new_record<rtslib_gencfg_record>();
+    std::unique_ptr<rtslib_gencfg_record> rec(new_record<rtslib_gencfg_record>());
     if (!rec)
         return ENOMEM;
     *rec = w.header;
-    if (int rc = bare ? 0 : unpack_payload(h, w, rec->payload)) {
-        delete rec;
+    if (int rc = bare ? 0 : unpack_payload(h, w, rec->payload))
         return rc;
-    }
-    *out = rec;
-    if (out_len)
-        *out_len = wire::kGencfgHeaderSize + rec->payload.size();
-    return 0;
+    size_t size = wire::kGencfgHeaderSize + rec->payload.size();
+    return hand_over(std::move(rec), size, out, out_len);
 }
 
 // The next record of the walk as the caller's record (payload unpacked).
